When the commit of a closing or reopening fails after the integration service has accepted its documents, the service must end up without them. Today the reversal decides again which documents apply, so a lookup that fails at that moment means nothing is reversed. If the reversal of the production order is refused, the reclassification just reversed is sent again. Reverse exactly the documents that were accepted, and try each one even when another is refused. When more than one was accepted, the message should name the ones whose reversal was refused. Otherwise the service keeps documents of steps that never happened.

The weak point is what happens between the integration service and the database when they disagree. In FecharReabrirOPOriginal the post goes out right before base.commit(). If the commit throws, the handler rolls back and, when postado is true, has to take the accepted documents back. It does that by calling enviarIntegracaoOP again with the opposite action, and that method was written for sending a step, not for undoing one.

The first consequence is that the reversal depends on fresh lookups. enviarIntegracaoOP asks recursoExiste about OrdemProducao, and for an operation other than "C" also about Reclassificacao, and then runs temComposicao. Those reads probably use the same session whose commit has just failed. If the commit failed because the connection dropped, they most likely fail too, so the method throws before any post is made. The production order declares that it is read through the integration session, so its reversal could still have gone through.

The second consequence is worse because the method has its own compensation. When the reclassification is accepted and the production order after it fails, the handler inside enviarIntegracaoOP sends the reclassification with the opposite action. That is right for a step that is being sent. During a reversal the opposite of "D" is "I", so the reclassification that was just taken back is posted again.

Take program 512, an ordinary closing with a composition and both resources registered. The service accepts the reclassification "EP" with "I" and the production order with "I", and then the commit fails. The present reversal sends "EP" with "D", which is accepted, and the production order with "D", which say answers "timeout". The inner handler then sends "EP" with "I". The service is left holding both documents of a closing that the database rolled back.

The message in that case is also hard to read. It says that the reversal document (D) could not be sent, gives "timeout" as the reason, and then adds that the reversal document (I) was sent. A user cannot tell from this which document needs attention. If instead the reclassification's own "D" is refused, the production order's reversal is not even attempted.

The cause of all this is that the only thing remembered about the post is a bool. The code knows that something was accepted but not what, so it has to work that out again. I prefer to keep the list of accepted documents as they are accepted and let the reversal walk that list. Then it needs no lookup, and it has no nested compensation that could turn around.

A smaller alternative would be a flag on enviarIntegracaoOP that switches its inner compensation off during a reversal. That would stop the second "I", but the lookups would remain, and so would the stop at the first refusal. Working out the list in FecharReabrirOPOriginal before the post would avoid those two problems, but the lookups would then run twice on every successful closing. Returning the list from the posting itself costs nothing extra.

The method enviarIntegracaoOP is declared public and returns a bool, so its signature and its meaning have to stay. I move its body to a file-local postaDocumentos that takes the IntegracaoFechamento and returns the accepted documents. The method becomes a thin call that answers whether that list is non-empty. A refusal still leaves as the same DbError, so a caller of the method gets what it gets today.

A document is described by its resource name and, for a reclassification, its type. postaDocumento picks postaOrdemProducao when there is no type and postaReclassificacao otherwise. Operation "C" keeps its peculiarity: it sends a reclassification of type "OP", although the OrdemProducao resource is what enables it. Since the type travels with the document, its reversal also goes out as "OP" without looking at the operation again.

Both compensations can then share estornaDocumentos. Inside postaDocumentos it is reached only when the reclassification was accepted and the production order failed, so the list has one entry and the message reads exactly as it does now. After a failed commit the list holds one or two entries, and they are reversed in the order in which they were posted, which is also today's order. Each post has its own try, so a refusal or an exception from one does not stop the next.

There is a detail in the texts that I want to keep. After a failed commit the reason for a refused reversal currently starts with "Erro ao comunicar com o WebHooks " and a carriage return, because it comes out of the exception of enviarIntegracaoOP. In the inner compensation the message already opens with that text, so the reason stands alone. I pass the opening as a parameter, and with a single document both messages stay as they are. With two accepted documents, each reason gets the resource name in front, because the sentence itself does not say which document it means.

For program 512 the new lines send "EP" with "D" and the production order with "D", and nothing after that. The reclassification stays reversed, and the message carries "OrdemProducao: timeout" as the reason. If the connection dropped at the commit instead, both reversals are still attempted. The reclassification may be refused, since its header says that it is read through the shared session, but the production order gets its chance and the user learns which of the two is outstanding.

An empty status needs care. Anything but "OK" counts as a refusal today, including an empty text, so I cannot use an empty string to mean that all went well. The refusals go into a QStringList, where an empty reason still counts as an element. When postaDocumentos itself throws, the assignment to postados never happens, so the list stays empty and the handler rethrows the original exception, just as it does now with postado.

The tests should use fakes that record their calls and make the commit fail. One should accept both documents, refuse the production order's "D", and check that exactly one "EP" with "D" follows and no further "I". A second should refuse the reclassification's "D" and check that the production order's "D" is still sent and that the message names Reclassificacao. A third should make recursoExiste throw after its second use in the closing and check that the reversal goes out anyway. An operation "C" case should see "OP" with "I" and then "OP" with "D", with the single-document message unchanged.

@@ -26,7 +26,7 @@
 
 // The form name under which closings and reopenings go into the audit log.
 const QString kForm = QStringLiteral("F_ProgramacaoOrdemProducao");
-// The integration API whose resources `enviarIntegracaoOP` looks up before it decides which
+// The integration API whose resources `postaDocumentos` looks up before it decides which
 // documents to post.
 const QString kApiWebhooks = QStringLiteral("BrevandoWebhooks");
 
@@ -122,20 +122,68 @@
     return i;
 }
 
+namespace {
+
+// A document of a program at the integration service.
+struct DocumentoPostado {
+    QString recurso; // "OrdemProducao" or "Reclassificacao"
+    QString tipo;    // the type of a reclassification ("EP" or "OP"); empty for a production order
+};
+
+// Posts one document and gives the status of the service: "OK" or its message.
+QString postaDocumento(const IntegracaoFechamento& s, const DocumentoPostado& d, const QString& id,
+                       const QString& acao) {
+    return d.tipo.isEmpty() ? s.postaOrdemProducao(id, acao, QStringLiteral("N"))
+                            : s.postaReclassificacao(id, acao, d.tipo, QStringLiteral("N"));
+}
+
+// Sends the opposite of the documents accepted with `acao`, for a step that will not happen, and
+// returns the sentence that tells the user the outcome. The documents are the accepted ones, so
+// nothing is looked up again, and a refused one does not keep the others from being reversed.
+// `abertura` goes before the reasons of a refusal.
+QString estornaDocumentos(const IntegracaoFechamento& s, const QString& id, const QString& acao,
+                          const std::vector<DocumentoPostado>& aceitos, const QString& abertura) {
+    const QString estorno = acao == QLatin1String("D") ? QStringLiteral("I") : QStringLiteral("D");
+    QStringList recusas;
+    for (const DocumentoPostado& d : aceitos) {
+        QString resposta;
+        // A failure here must not replace the error that led to the reversal.
+        try {
+            resposta = postaDocumento(s, d, id, estorno);
+        } catch (...) {
+            resposta = mensagemDe(std::current_exception());
+        }
+        if (resposta == QLatin1String("OK")) continue;
+        // The sentence does not say which document it means, so with several the reason does.
+        if (aceitos.size() > 1) resposta.prepend(d.recurso + QStringLiteral(": "));
+        recusas << resposta;
+    }
+    if (recusas.isEmpty())
+        return TF_ProgramacaoOrdemProducao::tr(
+                   "O documento de estorno (%1) foi enviado ao serviço de integração.")
+            .arg(estorno);
+    const QString motivo = abertura + recusas.join(QLatin1Char('\r'));
+    return TF_ProgramacaoOrdemProducao::tr(
+               "O documento de estorno (%1) não pôde ser enviado ao serviço de integração: %2")
+        .arg(estorno, motivo);
+}
+
 // Posts the documents of one closing ("I") or reopening ("D"). `operacao` is the program's own
-// operation, not the "F" or "R" of the button. The result is true when the service accepted
-// something and false when no resource applied; a failure leaves as a `DbError`. The caller relies
-// on this: after an exception nothing is left for it to reverse, and after true it must reverse
-// the posts itself if the commit fails.
-bool TF_ProgramacaoOrdemProducao::enviarIntegracaoOP(const QString& id, const QString& acao,
-                                                     const QString& operacao) {
-    const IntegracaoFechamento& s = integracaoFechamento;
-    bool postado = false, reclassificado = false;
+// operation, not the "F" or "R" of the button. The result lists what the service accepted, and is
+// empty when no resource applied; a failure leaves as a `DbError`. The caller relies on this:
+// after an exception nothing is left for it to reverse, and otherwise it must reverse the listed
+// documents itself if the commit fails.
+std::vector<DocumentoPostado> postaDocumentos(const IntegracaoFechamento& s, const QString& id,
+                                              const QString& acao, const QString& operacao) {
+    std::vector<DocumentoPostado> aceitos;
     try {
         // The posts report failure through their status text, so anything but "OK" is turned into
-        // an exception that carries that text to the handler below.
-        const auto exige = [](const QString& status) {
+        // an exception that carries that text to the handler below. A refused document therefore
+        // does not enter the list of those to reverse.
+        const auto exige = [&](const DocumentoPostado& d) {
+            const QString status = postaDocumento(s, d, id, acao);
             if (status != QLatin1String("OK")) throw db::DbError(status);
+            aceitos.push_back(d);
         };
         // Everything the posts depend on is read first: once the service took a document,
         // nothing of the shared session stands between it and the commit.
@@ -146,51 +194,34 @@
                                      s.recursoExiste(kApiWebhooks, QStringLiteral("Reclassificacao")) &&
                                      temComposicao(id.toDouble());
         if (operacao != QLatin1String("C")) {
-            if (reclassificacao) {
-                exige(s.postaReclassificacao(id, acao, QStringLiteral("EP"), QStringLiteral("N")));
-                // The flags are set after `exige` has let the status pass, so a refused document
-                // does not count as one to reverse.
-                postado = reclassificado = true;
-            }
-            if (ordemProducao) {
-                exige(s.postaOrdemProducao(id, acao, QStringLiteral("N")));
-                postado = true;
-            }
+            if (reclassificacao) exige({QStringLiteral("Reclassificacao"), QStringLiteral("EP")});
+            if (ordemProducao) exige({QStringLiteral("OrdemProducao"), QString()});
         } else if (ordemProducao) {
             // Operation "C" sends a single document, a reclassification of type "OP", and it is
             // the OrdemProducao resource that enables it.
-            exige(s.postaReclassificacao(id, acao, QStringLiteral("OP"), QStringLiteral("N")));
-            postado = true;
+            exige({QStringLiteral("Reclassificacao"), QStringLiteral("OP")});
         }
     } catch (...) {
-        QString mensagem = tr("Erro ao comunicar com o WebHooks ") + QLatin1Char('\r') +
-                           mensagemDe(std::current_exception());
+        QString mensagem = TF_ProgramacaoOrdemProducao::tr("Erro ao comunicar com o WebHooks ") +
+                           QLatin1Char('\r') + mensagemDe(std::current_exception());
         // This holds when the reclassification was accepted and the production order post after it
         // failed. If the reclassification itself was refused, there is nothing to reverse.
-        if (reclassificado) {
-            // The service took the reclassification of a step that will not happen: it gets the
-            // opposite one, as after a commit that fails.
-            const QString estorno = acao == QLatin1String("D") ? QStringLiteral("I") : QStringLiteral("D");
-            QString resposta;
-            // A failure of the reversal must not replace the original error, so it is caught and
-            // added to the same message.
-            try {
-                resposta = s.postaReclassificacao(id, estorno, QStringLiteral("EP"), QStringLiteral("N"));
-            } catch (...) {
-                resposta = mensagemDe(std::current_exception());
-            }
-            mensagem +=
-                QLatin1Char('\r') +
-                (resposta == QLatin1String("OK")
-                     ? tr("O documento de estorno (%1) foi enviado ao serviço de integração.").arg(estorno)
-                     : tr("O documento de estorno (%1) não pôde ser enviado ao serviço de integração: %2")
-                           .arg(estorno, resposta));
-        }
-        // The caller's `postado` stays false because this call does not return, which keeps it
-        // from sending a second reversal on top of the one above.
+        if (!aceitos.empty())
+            mensagem += QLatin1Char('\r') + estornaDocumentos(s, id, acao, aceitos, QString());
+        // The caller's list stays empty because this call does not return, which keeps it from
+        // sending a second reversal on top of the one above.
         throw db::DbError(mensagem);
     }
-    return postado;
+    return aceitos;
+}
+
+} // namespace
+
+// True when the service accepted something and false when no resource applied; a failure leaves as
+// a `DbError`, with what had been accepted already reversed.
+bool TF_ProgramacaoOrdemProducao::enviarIntegracaoOP(const QString& id, const QString& acao,
+                                                     const QString& operacao) {
+    return !postaDocumentos(integracaoFechamento, id, acao, operacao).empty();
 }
 
 // Works in two passes: the whole selection is gathered and checked first, and programs are
@@ -432,7 +463,9 @@
     const QString legenda = botao ? botao->text() : QString();
     // Declared outside the `try` because the handler shows the dialog that the `try` block filled.
     std::unique_ptr<TF_ProgramacaoOrdemProducaoInsumosSemEstoque> semEstoque;
-    bool postado = false;
+    const QString acao = fechando ? QStringLiteral("I") : QStringLiteral("D");
+    // What the service accepted of this step, to be reversed if the database does not keep it.
+    std::vector<DocumentoPostado> postados;
     // A transaction already open is joined instead of nested, and the commit or rollback below
     // ends it in either case.
     if (!base.inTransaction()) base.startTransaction();
@@ -491,9 +524,8 @@
             preEtiquetas.execSql();
         }
         // The database work is done: the post comes last, right before the commit.
-        postado =
-            enviarIntegracaoOP(idTexto, fechando ? QStringLiteral("I") : QStringLiteral("D"), e.operacao);
-        // If this throws, `postado` already tells whether the service holds a document that the
+        postados = postaDocumentos(integracaoFechamento, idTexto, acao, e.operacao);
+        // If this throws, `postados` already tells which documents the service holds that the
         // database did not keep.
         base.commit();
     } catch (const EEstoqueConsumoNegativo& falta) {
@@ -513,20 +545,12 @@
         if (botao) setCaption(botao, legenda);
         // Nothing is outstanding at the service in this case, so the original exception goes on
         // unchanged.
-        if (!postado) throw;
-        // The service accepted what the database did not keep: it gets the opposite document.
-        const QString estorno = fechando ? QStringLiteral("D") : QStringLiteral("I");
-        QString compensacao;
-        try {
-            // Sends the opposite action through the same choice of documents, so a closing that
-            // posted a reclassification and a production order has both reversed.
-            enviarIntegracaoOP(idTexto, estorno, e.operacao);
-            compensacao =
-                tr("O documento de estorno (%1) foi enviado ao serviço de integração.").arg(estorno);
-        } catch (...) {
-            compensacao = tr("O documento de estorno (%1) não pôde ser enviado ao serviço de integração: %2")
-                              .arg(estorno, mensagemDe(std::current_exception()));
-        }
+        if (postados.empty()) throw;
+        // The service accepted what the database did not keep: it gets the opposite of those very
+        // documents, without asking the session that has just failed which ones apply.
+        const QString compensacao =
+            estornaDocumentos(integracaoFechamento, idTexto, acao, postados,
+                              tr("Erro ao comunicar com o WebHooks ") + QLatin1Char('\r'));
         // The user gets both outcomes in one message: why the database did not keep the operation,
         // and whether the service received the reversal.
         throw db::DbError((fechando ? tr("Não foi possível gravar o fechamento da Ordem de Produção %1: %2")
